A window decides once, when it is created, whether it is transparent and has a drop shadow and rounded corners. If the compositor stops while the window is open, the window keeps its shadow margin, which can then no longer be see-through. If a compositor starts later, an open window stays a plain rectangle. Open windows should follow the compositor in both directions, gaining or losing shadow, margin and rounded corners as it starts or stops. The content and the native edit entries must stay at the same screen position, even during a caption drag, and the positions reported to the client must remain the content's.

The constructor asks two questions in one condition: does the screen have an RGBA visual, and is the screen composited at this moment. If both hold, it sets the visual, sets `m_composited`, and, when there is a shadow image, takes `desc.shadowCorner` as `m_margin`. If either fails, the window keeps the default visual and a zero margin. The signal connections further down cover the drawing area and the window, but nothing there listens to the screen, so the answer is never asked for again.

A compositor is a separate process on X11, and it can be started, stopped or replaced while our windows are open. When it stops, the alpha channel of an RGBA window is simply ignored. The window still has its margin, so the area meant for a soft shadow becomes an opaque band around the content, probably black. In the other direction, a window created before the compositor comes up never gets its shadow or its rounded corners, although the same window opened a second later would.

The first obstacle is the visual. GTK only lets me choose it before the window is realized, so a window that starts without a compositor cannot become transparent later unless it already has the RGBA visual. I therefore separate the two questions. The constructor sets the RGBA visual whenever the screen offers one and records that in `m_rgba`, and whether the screen is composited becomes a state that can change. An RGBA window without a compositor looks like any other window as long as every pixel is painted opaque. I rely on the existing non-composited path in `OnDraw` to do that, and it is worth checking once on a bare X server.

I considered destroying the native window and building a new one on each change. That would solve the visual problem without choosing RGBA up front, but it would throw away the entries with their cursor, selection and input method state, the focus, the modality and the transient parent. Keeping the window and changing its geometry is much less disruptive.

For the notification I use the `composited-changed` signal of `GdkScreen`. The widget signal of the same name is deprecated in later GTK 3 releases in favour of this one. The screen outlives the surface, so the handler has to be disconnected in the destructor along with the others. Otherwise a compositor change after a window closes would call into a freed `GtkSurface`. Disconnecting by data removes just the handler of this surface and leaves those of other open windows connected.

The decision itself goes into `UpdateCompositing`, which both the constructor and the signal handler use, so the two cannot drift apart. It returns false when the state has not changed, and the handler then does nothing. The margin is the shadow's corner only while the window is composited and has a shadow image; otherwise it is an empty `Rect`. The constructor now keeps the shadow description in every case, because a window that starts plain needs it later.

Changing the margin affects more than painting, because it is the offset between window and content coordinates. Take content of 400×300 at screen position (300, 200) with a margin of 10 on each side. The window is 420×320 and stands at (290, 190). When the compositor stops today, all of that stays as it is, and the band of 10 pixels remains. With the new code the margin becomes zero, the area's size request becomes 400×300, and the window moves to (300, 200), so the content does not move on the screen. When a compositor starts again, the same steps give 420×320 at (290, 190).

The window is not resizable, so GTK sizes it from the request of its child, and shrinking the drawing area's request is what makes the window shrink. I also update the default size, so that a surface that has not been shown yet starts from the same numbers. `WindowSize` computes content plus margin in one place, and the shadow rectangle in `OnDraw` uses it too, so the painted shadow and the window's requested size cannot disagree.

To keep the content in place I need to know where it is. Asking GTK at the moment of the change is possible, but a compositor that is being replaced stops and starts in quick succession, and the window manager may not have processed the first move when the second signal arrives. I store the content's position in `m_contentX` and `m_contentY` instead, written by `Move` and by `OnConfigure`. `m_placed` tells whether either of them has happened yet. A window that has never been placed is not forced to (0, 0); the window manager stays free to choose its position.

One narrow race remains. A configure event that was already on its way with the old window position is converted with the new margin, so the client can briefly be told a position that is off by the margin. The configure event that follows our own move corrects it. I prefer that to discarding events by comparing sizes, which could swallow genuine moves whenever the window manager gives the window another size.

The native entries are children of the `GtkFixed` and are placed in window coordinates, so they also have to shift. An entry at (50, 70) with a margin of 10 belongs at (40, 60) once the margin is gone. I read each entry's current position from the container and apply the difference between the old and the new margin. This needs nothing from the `Edit` objects, does not wait for a new layout, and leaves size, visibility and text alone. A hidden entry is shifted as well, which is harmless while it is not drawn.

The drag needs care because it spans many events. At present `OnPress` stores the window's position and `OnMotion` adds the pointer's movement to it, adding the margin back for the client. Suppose the content is at x 300 with a margin of 10, the press is at root x 500, the compositor stops, and the pointer moves to 520. Starting from the stored window position 290, a zero margin would put the content at 310, which is a jump of 10 pixels. If the stored start is the content's position, the result is 300 plus 20, so 320, whatever the margin is at that moment. `OnMotion` can then go through `Move`, which subtracts the current margin, and report x and y as they are. Without a compositor change the numbers are the same as today.

`OnConfigure` keeps ignoring events during a drag, since `OnMotion` reports those positions itself, and now also remembers the position it reports. The client still receives the content's top-left corner in both handlers, as the `SurfaceMoved` contract says. The compositor handler does not call the client at all, because the content has not moved. Finally I queue a redraw of the area explicitly: a window with rounded corners but no shadow image keeps its size, so no resize would trigger the repaint.

A check of this needs a real X display, since headless mode creates no surface. It should open a window with a shadow and an edit, stop the compositor, and verify that the window has the plain content size, that the content's screen position is unchanged, and that the entry still covers its edit. Then it should start the compositor and expect the margin to return. The same sequence belongs on a window created without a compositor, once in the middle of a caption drag, and once after another window has been closed, which shows that its handler is gone.

@@ -1,7 +1,9 @@
 // The GTK 3 back end: one undecorated top-level per shown window, painted by the window's own
-// painting; RGBA with the drop shadow and rounded corners where a compositor runs, a plain
-// rectangle otherwise. The caption is dragged by moving the window ourselves, so dragging works
-// without a window manager too. Edits get a native GtkEntry over their rectangle.
+// painting; RGBA with the drop shadow and rounded corners while a compositor runs, a plain
+// rectangle otherwise. An open window changes between the two when a compositor starts or stops,
+// and its content stays where it is on the screen. The caption is dragged by moving the window
+// ourselves, so dragging works without a window manager too. Edits get a native GtkEntry over
+// their rectangle.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -64,22 +66,18 @@
     gtk_widget_set_app_paintable(m_window, TRUE);
 
     GdkScreen* screen = gtk_widget_get_screen(m_window);
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    // Transparency needs both an RGBA visual and a running compositor; without them m_margin stays
-    // zero, so every margin offset below adds nothing.
-    if (rgba && gdk_screen_is_composited(screen)) {
+    // The visual cannot change once the window is realized, so the RGBA one is taken whenever the
+    // screen has it, even while no compositor runs; OnDraw then fills the window with opaque
+    // pixels, and a compositor that starts later finds a window that can be transparent.
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
       gtk_widget_set_visual(m_window, rgba);
-      m_composited = true;
-      if (!desc.shadowImage.empty()) {
-        m_shadow.file = desc.shadowImage;
-        m_shadow.corner = desc.shadowCorner;
-        // The margin is the shadow's corner rectangle: a 10-pixel margin on each side of 400×300
-        // content gives a 420×320 window.
-        m_margin = desc.shadowCorner;
-      }
-    }
-    const int width = m_size.cx + m_margin.left + m_margin.right;
-    const int height = m_size.cy + m_margin.top + m_margin.bottom;
+      m_rgba = true;
+    }
+    // Kept without a compositor too, for the moment one starts.
+    m_shadow.file = desc.shadowImage;
+    m_shadow.corner = desc.shadowCorner;
+    UpdateCompositing();
+    const auto [width, height] = WindowSize();
     gtk_window_set_default_size(GTK_WINDOW(m_window), width, height);
 
     m_fixed = gtk_fixed_new();
@@ -101,6 +99,8 @@
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(&GtkSurface::OnKey), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(&GtkSurface::OnDelete), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(&GtkSurface::OnConfigure), this);
+    // The screen tells when a compositor starts or stops.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(&GtkSurface::OnCompositedChanged), this);
     // Shows only the children; the window itself stays hidden until Show.
     gtk_widget_show_all(m_fixed);
   }
@@ -109,6 +109,8 @@
     // Handlers that carry this as their data are disconnected before the destroy, so no signal
     // raised during destruction reaches a surface being torn down.
     for (auto& [edit, entry] : m_entries) g_signal_handlers_disconnect_by_data(entry, this);
+    // The screen outlives the surface, so its handler would otherwise be called with a dead one.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
     g_signal_handlers_disconnect_by_data(m_area, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     gtk_widget_destroy(m_window);
@@ -124,7 +126,13 @@
   void Hide() override { gtk_widget_hide(m_window); }
   // The caller gives the content's position; subtracting the margin puts the content, not the
   // shadow, at (x, y).
-  void Move(int x, int y) override { gtk_window_move(GTK_WINDOW(m_window), x - m_margin.left, y - m_margin.top); }
+  // The position is remembered, so that the content can stay there when the margin changes.
+  void Move(int x, int y) override {
+    m_contentX = x;
+    m_contentY = y;
+    m_placed = true;
+    gtk_window_move(GTK_WINDOW(m_window), x - m_margin.left, y - m_margin.top);
+  }
   void Invalidate(const Rect& r) override {
     gtk_widget_queue_draw_area(m_area, r.left + m_margin.left, r.top + m_margin.top, r.Width(), r.Height());
   }
@@ -176,6 +184,48 @@
   }
 
  private:
+  // The native window's size: the content and the margin around it. A 10-pixel margin on each side
+  // of 400×300 content gives a 420×320 window.
+  Size WindowSize() const {
+    return {m_size.cx + m_margin.left + m_margin.right, m_size.cy + m_margin.top + m_margin.bottom};
+  }
+
+  // Takes over whether the window can be transparent now, and the margin that goes with it; false
+  // when nothing changed. Transparency needs both an RGBA visual and a running compositor; without
+  // them the margin is zero, so every margin offset adds nothing.
+  bool UpdateCompositing() {
+    const bool composited = m_rgba && gdk_screen_is_composited(gtk_widget_get_screen(m_window));
+    if (composited == m_composited) return false;
+    m_composited = composited;
+    // The margin is the shadow's corner rectangle.
+    m_margin = m_composited && !m_shadow.file.empty() ? m_shadow.corner : Rect{};
+    return true;
+  }
+
+  // Gives the window the shape that fits the compositor's new state. The window grows or shrinks
+  // around the content, which keeps its place on the screen.
+  void FollowCompositor() {
+    const Rect before = m_margin;
+    if (!UpdateCompositing()) return;
+    const Size window = WindowSize();
+    gtk_window_set_default_size(GTK_WINDOW(m_window), window.cx, window.cy);
+    // The window is not resizable, so it takes its size from the area's request.
+    gtk_widget_set_size_request(m_area, window.cx, window.cy);
+    // The entries are placed in window coordinates, so they shift by the margin's difference: with
+    // a margin of 10 that goes away, an entry at (50, 70) moves to (40, 60).
+    for (auto& [edit, entry] : m_entries) {
+      int x = 0, y = 0;
+      gtk_container_child_get(GTK_CONTAINER(m_fixed), entry, "x", &x, "y", &y, nullptr);
+      gtk_fixed_move(GTK_FIXED(m_fixed), entry, x + m_margin.left - before.left, y + m_margin.top - before.top);
+    }
+    // A window that has no position yet is left for the window manager to place.
+    if (m_placed) Move(m_contentX, m_contentY);
+    // Without a shadow image the size stays the same and only the corners change.
+    gtk_widget_queue_draw(m_area);
+  }
+
+  static void OnCompositedChanged(GdkScreen*, GtkSurface* self) { self->FollowCompositor(); }
+
   GtkWidget* EntryFor(Edit* edit) {
     auto it = m_entries.find(edit);
     if (it != m_entries.end()) return it->second;
@@ -231,8 +281,8 @@
         if (cairo_surface_t* image = self->m_skin->Images().Get(self->m_shadow.file, scale)) {
           (void)image;
           Painter painter(cr, &self->m_skin->Images(), nullptr, scale);
-          const Rect all{0, 0, self->m_size.cx + self->m_margin.left + self->m_margin.right,
-                         self->m_size.cy + self->m_margin.top + self->m_margin.bottom};
+          const Size window = self->WindowSize();
+          const Rect all{0, 0, window.cx, window.cy};
           ImageLayer shadow = self->m_shadow;
           // The shadow is drawn over the full window rectangle, margin included, with hole set.
           shadow.hole = true;
@@ -288,13 +338,13 @@
 
   static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, GtkSurface* self) {
     if (self->m_dragging) {
-      // The new position is the window's position at the press plus how far the pointer has moved
-      // on the root window: window at 300, pressed at 500 and now at 520 gives 320.
-      const int x = self->m_dragWindowX + static_cast<int>(event->x_root) - self->m_dragRootX;
-      const int y = self->m_dragWindowY + static_cast<int>(event->y_root) - self->m_dragRootY;
-      gtk_window_move(GTK_WINDOW(self->m_window), x, y);
-      // The client is told the content's position, so the margin is added back.
-      self->m_client->SurfaceMoved(x + self->m_margin.left, y + self->m_margin.top);
+      // The new position is the content's position at the press plus how far the pointer has moved
+      // on the root window: content at 300, pressed at 500 and now at 520 gives 320. Move takes
+      // off the margin of this moment, so a compositor may start or stop during the drag.
+      const int x = self->m_dragContentX + static_cast<int>(event->x_root) - self->m_dragRootX;
+      const int y = self->m_dragContentY + static_cast<int>(event->y_root) - self->m_dragRootY;
+      self->Move(x, y);
+      self->m_client->SurfaceMoved(x, y);
       return TRUE;
     }
     self->m_client->SurfaceInput(WM_MOUSEMOVE, 0, self->PointOf(event->x, event->y));
@@ -313,7 +363,10 @@
       self->m_dragging = true;
       self->m_dragRootX = static_cast<int>(event->x_root);
       self->m_dragRootY = static_cast<int>(event->y_root);
-      gtk_window_get_position(GTK_WINDOW(self->m_window), &self->m_dragWindowX, &self->m_dragWindowY);
+      int windowX = 0, windowY = 0;
+      gtk_window_get_position(GTK_WINDOW(self->m_window), &windowX, &windowY);
+      self->m_dragContentX = windowX + self->m_margin.left;
+      self->m_dragContentY = windowY + self->m_margin.top;
       return TRUE;
     }
     self->m_client->SurfaceInput(WM_LBUTTONDOWN, 1, point);
@@ -363,7 +416,13 @@
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, GtkSurface* self) {
     // During a drag OnMotion has already reported each position, so configure events are ignored
     // then.
-    if (!self->m_dragging) self->m_client->SurfaceMoved(event->x + self->m_margin.left, event->y + self->m_margin.top);
+    if (self->m_dragging) return FALSE;
+    // The window manager may have placed the window itself, so this position is remembered as
+    // well as the ones given to Move.
+    self->m_contentX = event->x + self->m_margin.left;
+    self->m_contentY = event->y + self->m_margin.top;
+    self->m_placed = true;
+    self->m_client->SurfaceMoved(self->m_contentX, self->m_contentY);
     return FALSE;
   }
 
@@ -375,6 +434,9 @@
   // everywhere content coordinates are converted.
   Rect m_margin;  // the shadow's reach around the content, composited only
   ImageLayer m_shadow;
+  // Whether the window has an RGBA visual; settled in the constructor.
+  bool m_rgba = false;
+  // Whether the window is transparent now; follows the compositor.
   bool m_composited = false;
   GtkWidget* m_window = nullptr;
   GtkWidget* m_fixed = nullptr;
@@ -383,8 +445,11 @@
   // True only while our own code sets an entry's text.
   bool m_settingText = false;
   bool m_dragging = false;
-  // The pointer's root position and the window's position at the press that started the drag.
-  int m_dragRootX = 0, m_dragRootY = 0, m_dragWindowX = 0, m_dragWindowY = 0;
+  // The pointer's root position and the content's position at the press that started the drag.
+  int m_dragRootX = 0, m_dragRootY = 0, m_dragContentX = 0, m_dragContentY = 0;
+  // The content's last known screen position, valid once m_placed is set.
+  bool m_placed = false;
+  int m_contentX = 0, m_contentY = 0;
 };
 
 }  // namespace
